When language.val has no text for one of the game's messages, or leaves it empty, that message is stored as an empty string. The player then gets a blank where words belong, and a translator gets no hint about which entry is missing. Such a message should show the name of its language.val entry instead, for example P1WINS. Texts that are filled in must stay as they are.

The "Load language text" block makes language.val current, asks vGetStrValue for each entry of kTextKeys and copies the answer straight into GameText. Nothing looks at the answer in between. If the host gives back an empty string, GameText[i] becomes an empty string, and whatever screen draws that entry later has nothing to draw. I expect the host to answer a missing key with an empty string or a null pointer, but that is inferred from the declaration of vGetStrValue and still has to be checked. An entry that is present but left empty probably ends the same way.

The useful substitute is already at hand, because each text is looked up by a readable key. Showing the key's name keeps the message visible and tells a translator which line to fill in. The alternative is a second table of 29 built-in English texts. It would have to stay in step with GameText order, and it would hide the gap in a translated game, because an English line looks like a deliberate choice. I also prefer to decide this once at load time rather than in each screen that reads GameText.

The keys in the table carry a trailing " =" that belongs to the file's syntax, so it should not reach the screen. I measure the name by stepping back over trailing equals signs and spaces, which leaves the spaces inside a key alone. The name then goes through copyBounded with the smaller of its own size and the target's size, so the fallback respects the same limit as an ordinary text. The new helper tests for null as well as for an empty string, so either answer from the host leads to the key's name.

Take the key "P1WINS =". If the host answers "", the present loop stores "", while the new one stores "P1WINS". If the host answers "PLAYER 1 WINS", both store "PLAYER 1 WINS", because a non-empty answer still goes to copyBounded with kGameTextSize as before. A text made of spaces counts as filled in, so it is copied unchanged if the host hands the spaces over.

The host's answer may live in a buffer that the next lookup reuses, so the copy still happens before the loop moves to the next key. The switch back to game.val after the loop stays where it is. One thing to check is whether any screen treats an empty GameText entry as a signal to draw nothing, since such an entry would now appear under its key's name. A test with a fake host should pin down three answers for one key: a normal text, an empty string and a null pointer. It should also cover a key with inner spaces, so that only the trailing " =" disappears.

@@ -14,6 +14,26 @@
     "BADLAND7 =", "BADLAND8 =", "SAVEREPLAY =",  "LOADREPLAY =", "CONGRATS =",   "HISCORE =",
     "YOUDROP =",  "THEYDROP =", "YOUWON =",      "GAMEOVER =",   "P1WINS =",     "P2WINS =",
     "TIE =",      "FINALWAVE =", "HEAT =",       "EYN =",        "RTM ="};
+
+// The length of a value-file key without the " =" that ends it: 6 for "P1WINS =". Spaces inside
+// the key count as part of its name.
+size_t keyNameLength(const char* key) {
+  size_t n = std::strlen(key);
+  while (n > 0 && (key[n - 1] == '=' || key[n - 1] == ' ')) --n;
+  return n;
+}
+
+// Copies a language text, or the name of its key when the text is missing or empty: the message
+// stays visible on the screen and tells which line of the file to fill in. A text of spaces
+// counts as filled in.
+void copyTextOrKey(char* to, int size, const char* text, const char* key) {
+  if (text && *text) {
+    copyBounded(to, size, text);
+    return;
+  }
+  const int nameSize = static_cast<int>(keyNameLength(key)) + 1;
+  copyBounded(to, nameSize < size ? nameSize : size, key);
+}
 
 // The beach values a run starts with, before any beach file is read.
 void setDefaultBeach(BeachRecord& b) {
@@ -135,8 +155,11 @@
     VBLOCK("Load language text");
     // vGetStrValue takes only a key, so the file opened here decides where the texts come from.
     h.vInitVALFile("language.val");
-    for (int i = 0; i < kGameTexts; ++i)
-      copyBounded(GameText[i], kGameTextSize, h.vGetStrValue(kTextKeys[i]));
+    // Each answer is copied before the next lookup, which may reuse the host's buffer.
+    for (int i = 0; i < kGameTexts; ++i) {
+      const char* text = h.vGetStrValue(kTextKeys[i]);
+      copyTextOrKey(GameText[i], kGameTextSize, text, kTextKeys[i]);
+    }
     // Makes game.val current again for later lookups, as loadTuning does after a beach file.
     h.vInitVALFile("game.val");
   }
